The branch merge tests say nothing about `withBranchChanged`, which shares a header with the merge functions. Cover it: every entry with the requested id changes, ids, order and other branches stay intact, and an unknown id changes nothing, so regressions get caught.

The opening comment describes these tests purely as a question of precedence: form text, local list or backend. The last test fits that description, since it checks that a typed street beats the local one while name and CNPJ stay local. `withBranchChanged` is declared in the same header as `mergeBranchTokens`, but it answers a different question: which entries of one list a change reaches. If it started to stop at the first match, reorder the list or let a change overwrite an id, the precedence checks would still pass.

The function walks the list, passes each branch whose id matches through `copyWith`, and appends every other branch as it is. `copyWith` restores the id after the change has run. That gives four properties to pin down: repeated ids are all changed, the id survives, the order holds, and other branches are untouched. A list with ids "1", "2", "1" exercises them together. The change sets `enabled` to false and also tries to set the id to "9", because a change that leaves the id alone would pass even without the restoring step.

I compare the whole result with an expected list instead of checking single fields. `BranchConfig` has a defaulted `operator==`, so one comparison covers the length, the order, the ids and every field the change should not touch. With id "1", the expected result is the input with only the first and third entries switched off: the names remain "Matriz", "Filial" and "Matriz repetida", and the ids remain "1", "2", "1". An implementation that stopped at the first match would leave "Matriz repetida" enabled and fail.

The second input is id "3", which no branch has. The same change must then return a list equal to the original. `branchWithToken` already builds enabled branches, so switching them off is a visible difference and no new helper or include is needed. The opening comment has to mention this second subject, otherwise it would describe the tests too narrowly. Program behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks which source wins when branch lists are merged: form text, local list or backend. Inputs
  * give each source a different value, so the merged value itself shows where it came from. The
  * form is filled just where a case needs typed text, since an untouched field and an emptied one
- * must behave differently.
+ * must behave differently. The last test leaves precedence aside and checks which entries of a
+ * single list withBranchChanged reaches.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,20 @@
   EXPECT_EQ(merged[0].cnpj, u"11222333000181"_s);
   EXPECT_EQ(merged[0].street, u"Rua Nova"_s);
 }
+
+TEST(BranchMerge, AChangeReachesEveryEntryOfItsIdAndKeepsIdsAndOrder) {
+  const QList<BranchConfig> branches = {branchWithToken(u"1"_s, u"Matriz"_s, u"k1"_s),
+                                        branchWithToken(u"2"_s, u"Filial"_s, u"k2"_s),
+                                        branchWithToken(u"1"_s, u"Matriz repetida"_s, u"k3"_s)};
+  // The change also tries to replace the id, which must come out as it was.
+  const auto switchOff = [](BranchConfig& b) {
+    b.enabled = false;
+    b.id = u"9"_s;
+  };
+  QList<BranchConfig> expected = branches;
+  expected[0].enabled = false;
+  expected[2].enabled = false;
+  EXPECT_EQ(withBranchChanged(branches, u"1"_s, switchOff), expected);
+  // No branch has this id, so the list comes back equal.
+  EXPECT_EQ(withBranchChanged(branches, u"3"_s, switchOff), branches);
+}
